The descriptor registry tests add and remove sources only between lookups, so they say nothing about a change that arrives while a lookup is running. A registry that called its sources under its own lock, or let go of a source it was still asking, would pass them. Please cover a source that takes itself out while it is being asked, and sources that are added or removed in the middle of a lookup. Also pin down the order after a source is removed and added again, and that a finished lookup keeps no extra reference to a source.

The present tests treat the registry as a sequence of separate steps: add something, look it up, remove it, look again. In the ordering test `first` is removed and then the serid is looked up, and in the reference test the list is added, counted and removed. No call to the registry starts while another one is still in progress, and that is the situation in which a registry of shared sources is most likely to go wrong.

The contract is already fixed, because `DescriptorRegistry` promises that a lookup takes a snapshot of its source list under the lock and asks the sources after releasing it. It also promises one reference to each source while the source is listed or held by a snapshot. What is missing is a test that fails when either promise is broken.

Those promises matter because a source is foreign code. A module's meta object may well call back into the registry, and a module may be taken out while something else is looking up a serid. If the registry held its lock during the call, the callback would probably block forever on a mutex that is not recursive. If it held no reference, the source could be destroyed inside its own `GetDescriptor`.

`DescriptorList` cannot provoke this, since it is immutable and only walks its fixed list. I therefore need a source that runs some code of the test's choosing each time it is asked, before it answers. `CallbackSource` does that with a `std::function`, and it can also set a flag in its destructor so that a test sees exactly when the object goes. It derives from the same base as `DescriptorList`, so its reference counting starts at 0 and works the same way.

The obvious alternative is a second thread that adds and removes sources while the first one looks them up. I prefer the callback, because a thread test hits the interesting moment only by luck and can pass for a long time against a broken registry. The callback puts the change at a known point, after the lookup has chosen its sources and before the current one has answered, and a failure repeats on every run. It does not exercise simultaneous access to the list itself, and I do not claim that it does.

The first new case is a source that leaves while it is asked. Point has the serid 0x7e5a0001. The source starts with two references, the test's and the registry's. During the lookup the callback calls `Remove`, which must answer `kResultNoError`, and then resets the test's own pointer. From then on the running lookup alone keeps the source alive, so the flag must still be false, and the lookup must still return the Point descriptor.

When that lookup has returned, the snapshot is gone and the flag must be true. A second lookup of 0x7e5a0001 then gives null and `kResultNotFound`. Checking the flag on both sides of the return separates two faults: a registry that lets go too early and one that holds on to an old list. The flag is declared before the registry, because if `Remove` failed the registry would destroy the source at the end of the test and the destructor would still write to the flag.

The second case concerns other sources. A `CallbackSource` without a descriptor is listed first and the box list after it. While the first is being asked for Box, serid 0x7e5a0002, it removes the box list. The lookup began with both sources, so it must still return the Box descriptor. A registry that walked its live list would return null here, or step past the end of a vector that had just shrunk.

The opposite direction uses the same setup. While the registry is asked for Point, the callback adds the point list. That list was not there when the lookup began, so the lookup must give null and `kResultNotFound`. With the callback then set to do nothing, Box is unknown and Point is found, which shows that both changes really took effect and were only invisible to the lookup they interrupted. The callback is held in a variable that the test reassigns, so one source serves all three phases.

The ordering test has a smaller gap of the same kind. It removes `first` and sees `kImpostor` answer, then stops. It does not say where `first` goes if it comes back. Sources are asked in the order in which they were added, so a source that rejoins belongs behind the ones that stayed. After adding `first` again, the lookup of the shared serid must still give `&kImpostor`. A registry that kept the old slot free for a returning source would give the Point descriptor instead, and the present lines would not notice.

The reference test counts to 3 after `Add` and to 2 after `Remove`, but no lookup happens in between. I add one for Point, which the empty list cannot answer, and count again. The number must be 3 once more: the test's reference, the registry's, and the one that `AddRef` has just taken. If a lookup took references and forgot one, the count would be 4. The extra reference is released straight away, so the check for 2 after `Remove` keeps its meaning.

Two things need care in the helper. It may be given no descriptor, so `GetDescriptor` checks for null before it compares the serid. The callbacks also capture the registry by reference rather than holding a counted pointer to it, because a source that owned a reference to the registry that lists it would form a cycle, and neither object would ever go. The callbacks use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion there would leave only the lambda and not the test.

The remaining changes follow from this. The file needs `<functional>` and `<utility>`, plus the headers for the base class and its strategy, which it now uses directly. The two comments that say what the tests cover should mention changes during a lookup. The implementation of `Add`, `Remove` and `GetDescriptor` still has to be checked against its documented contract, but each expectation rests on that contract, and the existing checks stay as they are.

@@ -1,14 +1,19 @@
 // descriptor_registry_test.cpp - descriptors by serid from the meta objects added to the
-// registry.
+// registry, also when the sources change in the middle of a lookup.
 
 #include "stand_ins/service_module/registry/descriptor_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "oru/idescriptor_registry.h"
 #include "oru/imeta_registry.h"
 #include "oru/object.h"
 #include "oru/result.h"
+#include "oru/service_strategy.h"
+#include "oru/simple_object_base.h"
 #include "stand_ins/host/counting_allocator.h"
 #include "tests/stand_ins/service_module/descriptor_list.h"
 #include "tests/support/described_samples.h"
@@ -21,8 +26,8 @@
 // A registry is filled with small fixed lists of descriptors and then asked by serid, to pin down
 // what adding, removing and looking up answer. The tests change the registry through IMetaRegistry
 // and read it through IDescriptorRegistry, an interface they query from the same object. They
-// cover duplicates, the order in which sources are asked, objects that are no source, and the
-// references the registry holds.
+// cover duplicates, the order in which sources are asked, objects that are no source, changes
+// made while a lookup is under way, and the references the registry holds.
 oru::objptr_t<oru::IMetaRegistry> MakeRegistry() {
   oru::Object<DescriptorRegistry, oru::SimpleObjectFactory>* registry = nullptr;
   EXPECT_EQ(oru::SimpleObjectFactory::CreateObject<DescriptorRegistry>(&registry), 0);
@@ -41,6 +46,32 @@
   if (result) *result = r;
   return found;
 }
+
+// A source that knows one descriptor, or none when it is null, and runs a callback each time it is
+// asked, before it answers. Through the callback a test changes the registry at a known point of a
+// lookup. The flag, when given, is set as the source is destroyed.
+class CallbackSource final
+    : public oru::SimpleObjectBase<oru::NoServiceStrategy, oru::IDescriptorSource> {
+ public:
+  CallbackSource(const oru::SerObjDescriptor* descriptor, std::function<void()> on_asked,
+                 bool* destroyed = nullptr)
+      : descriptor_(descriptor), on_asked_(std::move(on_asked)), destroyed_(destroyed) {}
+  ~CallbackSource() override {
+    if (destroyed_) *destroyed_ = true;
+  }
+
+  oru::ResultCode GetDescriptor(uint32_t serid, const oru::SerObjDescriptor** out) override {
+    on_asked_();
+    if (!descriptor_ || descriptor_->serid != serid) return oru::kResultNotFound;
+    *out = descriptor_;
+    return oru::kResultNoError;
+  }
+
+ private:
+  const oru::SerObjDescriptor* const descriptor_;
+  const std::function<void()> on_asked_;
+  bool* const destroyed_;
+};
 
 TEST(DescriptorRegistry, FindsDescriptorsOfTheAddedSources) {
   auto registry = MakeRegistry();
@@ -94,6 +125,9 @@
   // With the first source gone the same serid falls through to the second, which shows that it was
   // listed all along and merely came later in the order.
   EXPECT_EQ(Find(registry.get(), kImpostor.serid), &kImpostor);
+  // A source that comes back is asked after those that stayed; its old place is gone.
+  ASSERT_EQ(registry->Add(first.get()), 0);
+  EXPECT_EQ(Find(registry.get(), kImpostor.serid), &kImpostor);
 }
 
 TEST(DescriptorRegistry, RefusesObjectsThatAreNoSource) {
@@ -108,6 +142,50 @@
   EXPECT_EQ(registry->Remove(&not_a_source), oru::kResultNotFound);
 }
 
+TEST(DescriptorRegistry, ASourceMayLeaveWhileItIsAsked) {
+  bool destroyed = false;  // declared first, so that it outlives every holder of the source
+  auto registry = MakeRegistry();
+  const uint32_t point = oru::DescriptorOf<oru_test::Point>()->serid;
+  oru::objptr_t<CallbackSource> leaver;
+  const auto leave = [&] {
+    EXPECT_EQ(registry->Remove(leaver.get()), oru::kResultNoError);
+    leaver.reset();
+    // Only the running lookup refers to the source now, and the source still has to answer.
+    EXPECT_FALSE(destroyed);
+  };
+  leaver = oru::objptr_t<CallbackSource>(
+      new CallbackSource(oru::DescriptorOf<oru_test::Point>(), leave, &destroyed));
+  ASSERT_EQ(registry->Add(leaver.get()), oru::kResultNoError);
+  EXPECT_EQ(Find(registry.get(), point), oru::DescriptorOf<oru_test::Point>());
+  EXPECT_TRUE(destroyed);
+  oru::ResultCode result = 0;
+  EXPECT_EQ(Find(registry.get(), point, &result), nullptr);
+  EXPECT_EQ(result, oru::kResultNotFound);
+}
+
+TEST(DescriptorRegistry, ALookupAsksTheSourcesListedWhenItBegan) {
+  auto registry = MakeRegistry();
+  oru::objptr_t<DescriptorList> points(new DescriptorList({oru::DescriptorOf<oru_test::Point>()}));
+  oru::objptr_t<DescriptorList> boxes(new DescriptorList({oru::DescriptorOf<oru_test::Box>()}));
+  const uint32_t point = oru::DescriptorOf<oru_test::Point>()->serid;
+  const uint32_t box = oru::DescriptorOf<oru_test::Box>()->serid;
+  std::function<void()> change;
+  oru::objptr_t<CallbackSource> changer(new CallbackSource(nullptr, [&] { change(); }));
+  ASSERT_EQ(registry->Add(changer.get()), oru::kResultNoError);
+  ASSERT_EQ(registry->Add(boxes.get()), oru::kResultNoError);
+
+  change = [&] { EXPECT_EQ(registry->Remove(boxes.get()), oru::kResultNoError); };
+  EXPECT_EQ(Find(registry.get(), box), oru::DescriptorOf<oru_test::Box>());
+  change = [&] { EXPECT_EQ(registry->Add(points.get()), oru::kResultNoError); };
+  oru::ResultCode result = 0;
+  EXPECT_EQ(Find(registry.get(), point, &result), nullptr);
+  EXPECT_EQ(result, oru::kResultNotFound);
+  // Both changes count from the next lookup on.
+  change = [] {};
+  EXPECT_EQ(Find(registry.get(), box), nullptr);
+  EXPECT_EQ(Find(registry.get(), point), oru::DescriptorOf<oru_test::Point>());
+}
+
 TEST(DescriptorRegistry, HoldsAReferenceToEachSourceWhileListed) {
   auto registry = MakeRegistry();
   // An empty list will do, since only its reference count is looked at.
@@ -115,6 +193,10 @@
   ASSERT_EQ(registry->Add(list.get()), 0);
   EXPECT_EQ(list->AddRef(), 3u);  // ours, the registry's, and this one
   list->Release();
+  // A finished lookup keeps no reference of its own, so the count is the same after it.
+  EXPECT_EQ(Find(registry.get(), oru::DescriptorOf<oru_test::Point>()->serid), nullptr);
+  EXPECT_EQ(list->AddRef(), 3u);
+  list->Release();
   ASSERT_EQ(registry->Remove(list.get()), 0);
   // Two are left, ours and the one just taken, so Remove gave up the registry's reference.
   EXPECT_EQ(list->AddRef(), 2u);
